The foreign key check in the References test passes over an entry of kOtherParents whose table no longer exists, so a renamed or misspelled table can leave its column unchecked while the test passes. Such an entry should fail the test, unless docs/schema.md excuses the column.

The second half of the union in `held` takes each row of `others` and inner joins it to `pg_class` and `pg_namespace`. If no base table of that name stands in `public` or `dbo`, the join yields nothing and the entry vanishes. `EXPECT_THAT` then finds an empty list and passes, although the column that the entry was written for was never examined. The first half of the union does not help, because it starts from `matched` and uses `others` only to replace the parent. A column whose own name matches no parent key is probably reached through the second half alone.

I keep every row of `others` by making this a left join. The namespace join has to stay inside the parentheses with `pg_class`. If it followed the left join as a plain inner join, its condition on `c.relnamespace` would discard the unmatched rows again. A separate existence loop over kOtherParents would also work, but it would repeat the same table and schema conditions in a second query, and the two could drift apart. The entry carries its own table and column names, so the existing check can report it directly.

Take the entry `notable`, `generatingruleid`, `taskreminderrules`, with no table called `notable`. Under the present joins it produces no row, so the result does not mention it. Under the left join it produces a row with a null oid and the three names from the entry, which passes `h.tab <> h.parent`. The `has_key` test probably compares `f.conrelid` with that oid, so it is false for a null, and the query returns `notable.generatingruleid`. An entry whose table does exist joins to the same oid as before and gives the same row.

The test should pin this down by running the same query with that one entry in place of the real ones. Other columns may be reported too, since the real entries are absent from that run, so I use `Contains` and not an exact list. The failure message of the main check also has to mention a missing table, because it otherwise speaks only of a column without a key and would send the reader looking for a constraint.

@@ -146,8 +146,9 @@
                 from matched m left join others o on o.tab = m.tab and o.col = m.col
                 union
                 select c.oid, o.tab, o.col, o.parent from others o
-                join pg_class c on c.relname::text = o.tab and c.relkind in ('r', 'p')
-                join pg_namespace n on n.oid = c.relnamespace and n.nspname in ('public', 'dbo')) h
+                left join (pg_class c
+                           join pg_namespace n on n.oid = c.relnamespace and n.nspname in ('public', 'dbo'))
+                    on c.relname::text = o.tab and c.relkind in ('r', 'p')) h
             where h.tab <> h.parent),
         referenced as (
             select h.*, exists (
@@ -165,7 +166,20 @@
                                  exceptColumns.join(u','), otherTables.join(u','), otherColumns.join(u','),
                                  otherParents.join(u',')};
     EXPECT_THAT(texts(keyed.arg(QStringLiteral("not has_key and not ") + excepted), values), ::testing::IsEmpty())
-        << "a column that holds a parent's key has neither its foreign key nor a reason on the list";
+        << "a column that holds a parent's key (or an entry of kOtherParents whose table is not there) has neither "
+           "its foreign key nor a reason on the list";
+    // An entry of kOtherParents whose table is not there is told, not passed
+    // over: its column would go unchecked. The other entries are left out
+    // here, so their columns may be told as well.
+    const QVariantList tableGone = {columns.join(u','),
+                                    parents.join(u','),
+                                    exceptTables.join(u','),
+                                    exceptColumns.join(u','),
+                                    QStringLiteral("notable"),
+                                    QStringLiteral("generatingruleid"),
+                                    QStringLiteral("taskreminderrules")};
+    EXPECT_THAT(texts(keyed.arg(QStringLiteral("not has_key and not ") + excepted), tableGone),
+                ::testing::Contains(QStringLiteral("notable.generatingruleid")));
     EXPECT_THAT(texts(keyed.arg(QStringLiteral("has_key and ") + excepted), values), ::testing::IsEmpty())
         << "a column on the list has its foreign key after all";
     // The list names columns that stand.
